In a feature iterator with an application filter, finds can miss matching features. In application order, a find on another key, or one starting at another application's feature, reports nothing as soon as it meets a feature outside the application, even if a match follows. A walk restarted after reaching the range's end can also stop at a feature that fails to load. Finds should return the match in these cases. Long filtered finds, including the move to the first feature, should hold the storage lock throughout and give up when the try-lock is taken, as scans do.

The question behind this change is when a search may conclude that the application's range is over. At present `filteredFind` answers it with `m_bInRange`, a flag that `passes` leaves behind: if the iterator is in application order and the flag is false, the result becomes `KS7RC_NOT_FOUND` and the loop breaks. That conclusion holds only if the search runs along the application key, has already entered the range, and the flag describes the record just found. The loop checks none of these three conditions.

The first condition fails because the order of the walk and the key of a find are separate things. `moveIterator` sets `m_ulSortKind` to `APPLICATION_KIND` for good, while `FW_find` takes whatever `selector` the caller gives. Suppose the filter names application 9, the find uses a selector other than `APPLICATION_KEY`, and the first record found belongs to application 5 while the next belongs to 9 and satisfies the rest list. Today the first record sets the flag to false and the find reports nothing. With the new lines `ranged` is false for that selector, so the search moves to the second record and returns true.

The second condition fails on the application key itself. Take a find with mode 3, which asks for the first record at or after the key, built from an object of application 5 while the filter names 9. The search lands on a feature of application 5, or perhaps 7, and stops with not found, although the range of application 9 still lies ahead. The flag can say that a feature is outside the application, but not whether it comes before the range or after it.

The third condition fails in `passes`. When a feature does not load, the function returns false and the flag keeps its earlier value. That is harmless in the middle of a range, because the flag is true there. But a walk that ended at its range leaves the flag false. If the iterator is then moved to the last feature and the first feature it tests does not load, the stale false ends the new walk at once. The move to the first feature goes through `filteredFind` and has the same problem.

For the third condition I set `m_bInRange` to true once the load has been tried and before the test for a missing object. The flag then always describes the feature in hand, with in range as the answer when nothing is known. In a running walk this changes nothing, because the flag was already true whenever the walk went on. The stated rule, that a feature which cannot be loaded does not by itself end a range, now also holds on the first step after a restart.

For finds I stop using the flag altogether. The search fills `record`, and the record carries `applicationKey`, so the application of a found feature is known before any object is loaded. When the selector is `APPLICATION_KEY` and an application filter exists, the loop compares that field with the filter's application and ends on a difference. The first feature past the range therefore no longer has to be loaded just to learn that it is foreign. `scan` keeps the flag, because it works on `getCurrent()`, which is only an id.

A difference may only mean past the end if the search starts inside the range or beyond it. `enterRange` takes care of that. For modes 2 and 3, a key whose application is below the filter's is replaced by the probe at the start of the range. For modes 4 and 5, a key above it is replaced by the probe at the end. The alternative was to step over the foreign records until the range begins, but that reads every feature of every application in between. The jump gives the same answer with one search.

In the example of applications 5 and 9 with mode 3, the key becomes application 9 with the lowest finite first value, and the search returns the first feature of application 9 that satisfies the rest list. Starting from application 12 with mode 3, the key stays where it is, the first record found is not of application 9, and the result is still not found. That is correct, because nothing of application 9 follows.

The jump turns mode 2 into mode 3. Mode 2 looks strictly after its key, which is right for the caller's own key but not for an artificial one at the start of the range, where a feature with exactly that value would be skipped. Mode 3 is also what the move to the first feature already uses with the same probe. Any other mode keeps its key. An exact find for a feature of another application therefore still ends with not found at its first record, as it does today.

All of this assumes that the application key sorts by application number and then by first value, both ascending. The code already relies on the second part when it probes with the largest value and steps back. The first part is probably how the store compares the key, and it is worth confirming before merging, because the direction of the jump depends on it.

The other gap is that a find can run as long as a scan without behaving like one. The `while` loop repeats the search for as long as features fail the rest list, yet it neither holds a lock across the repeats nor calls `pauseScan`. The move to the first feature in application order uses this loop, so a selective rest list over a large application makes it long. The loop now takes the same lock as `scan` and pauses between records. The store's read retry already takes the storage mutex inside a scan that holds it, so nesting is an established pattern here.

I place the pause after a record has been rejected and before the next search, so a find whose first record passes does not pause at all. The rule for when to ask the try-lock, on records 9, 19, 29 and so on, moves into `asksTryLock`, which `scan` and `filteredFind` share. When the try-lock is taken, the find ends with `KS7RC_GIVEN_UP`, which the code below the loop already treats as an ordinary end: the iterator becomes invalid and the caller gets false. Callers can notice this difference on long finds, and it matches what scans do.

One limit remains, and I leave it alone deliberately. After a successful find on another key, later steps still go through `scan`, which judges by the order of the walk rather than by the key under the cursor. Correcting that would need the iterator to remember the key of its last find, which is state the class does not hold today.

Tests should cover a find on another key where a foreign feature precedes the match, and finds on key 124 from a lower application with modes 2 and 3 and from a higher one with modes 4 and 5. An exact find on a foreign application must still return false. A further case ends a walk at its range, makes the first feature of the range fail to load and restarts from both ends. The last one rejects more than nine features in a find while the try-lock is taken, and expects false and an invalid iterator.

@@ -2,8 +2,9 @@
  * Walks or searches features while testing the rest list on each loaded object. moveIterator
  * either scans step by step or, for first and last with an application filter, starts from a probe
  * key at one end of that application's range. scan and filteredFind both rely on passes, which
- * returns the full verdict and also updates m_bInRange. In application order that flag ends the
- * walk, so passes must run before the flag is read.
+ * returns the full verdict and also updates m_bInRange. In application order that flag ends a
+ * scan, so passes must run before the flag is read. A find does not use the flag: it reads the
+ * application from the record found, and only a search on the application key ends at the range.
  */
 #include "ODM_KS7FeatureIterator.h"
 
@@ -16,6 +17,35 @@
 namespace {
 using RowT = KS7FeatureRowC;
 constexpr const char* MSG_FILTERED_FIND = "KS7FeatureFilteredIteratorImplC::FW_find\n";
+
+// Whether the pause at this record of a scan or find also asks the try-lock: true on passes 9,
+// 19, 29 and so on.
+bool asksTryLock(uint32_t pass) { return pass % 10 == 9; }
+
+uint32_t applicationKeyOf(const AnyFilterC* filter) {
+    return static_cast<const FeatureApplicationFilterC*>(filter)->getApplication().peekOid().getKey();
+}
+
+// Puts the probe at one end of the application's range: at the lowest finite first value, since
+// features with a negative one are in range too, or at the largest.
+void probeRange(RowT::RecordT& probe, uint32_t application, bool atEnd) {
+    clearRecord<RowT>(probe);
+    probe.applicationKey = application;
+    probe.value1 = atEnd ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+}
+
+// Moves a search key that the search would have to leave behind before it reaches the range to
+// the near end of the range. Modes 2 and 3 search towards higher keys, 4 and 5 towards lower
+// ones; any other mode keeps its key. Afterwards a found record outside the range is past it.
+void enterRange(RowT::RecordT& key, uint32_t application, uint32_t& mode) {
+    const uint32_t asked = static_cast<uint32_t>(key.applicationKey);
+    if ((mode == 2 || mode == 3) && asked < application) {
+        probeRange(key, application, false);
+        mode = 3;  // at or after: the start of the range itself counts
+    } else if ((mode == 4 || mode == 5) && asked > application) {
+        probeRange(key, application, true);
+    }
+}
 }  // namespace
 
 KS7FeatureFilteredIteratorImplC::KS7FeatureFilteredIteratorImplC(DbHandleC* handle, uint32_t direction,
@@ -51,8 +81,9 @@
     KS7StorageC* storage = getStorage();
     ClassMapperI* mapper = storage ? storage->createClassMapper(RowT::CLASS_ID) : nullptr;
     d_ObjectC* object = mapper ? mapper->Find(id) : nullptr;
-    // m_bInRange keeps its earlier value here, so a feature that cannot be loaded does not by
-    // itself end an application range.
+    // In range until the filter says otherwise: a feature that cannot be loaded does not by itself
+    // end an application range, not even when an earlier walk left the flag false.
+    m_bInRange = true;
     if (!object) return false;  // a feature that does not load fails
     bool ok = false;
     try {
@@ -78,19 +109,13 @@
         // steps stop at the end of the range.
         m_ulSortKind = APPLICATION_KIND;
         RecordT probe;
-        clearRecord<RowT>(probe);
-        probe.applicationKey =
-            static_cast<const FeatureApplicationFilterC*>(m_poApplication)->getApplication().peekOid().getKey();
+        probeRange(probe, applicationKeyOf(m_poApplication), sequence == SEQ_LAST);
         if (sequence == SEQ_FIRST) {
-            // From the lowest finite value: features with a negative first value are in range.
-            probe.value1 = std::numeric_limits<double>::lowest();
             filteredFind(probe, APPLICATION_KEY, getDirection(), 3);
             return;
         }
-        // The largest finite value puts the probe at the upper end of the application's range. On
-        // a hit the scan steps back from the found record; without one it starts at the last
-        // record.
-        probe.value1 = std::numeric_limits<double>::max();
+        // The probe is at the upper end of the application's range. On a hit the scan steps back
+        // from the found record; without one it starts at the last record.
         const bool found = findFrom(probe, APPLICATION_KEY, getDirection(), 2, false);
         scan(found ? SEQ_PREVIOUS : SEQ_LAST);
         return;
@@ -108,9 +133,8 @@
     // first with next.
     const uint32_t step = (sequence == SEQ_PREVIOUS || sequence == SEQ_LAST) ? SEQ_PREVIOUS : SEQ_NEXT;
     for (uint32_t pass = 1; not_done(); ++pass) {
-        // The flag is true on passes 9, 19, 29 and so on. A true result from pauseScan ends the
-        // scan with the iterator invalid.
-        if (pauseScan(pauses, pass % 10 == 9)) {
+        // A true result from pauseScan ends the scan with the iterator invalid.
+        if (pauseScan(pauses, asksTryLock(pass))) {
             setValid(false);
             return;
         }
@@ -137,15 +161,28 @@
 
 bool KS7FeatureFilteredIteratorImplC::filteredFind(RecordT& record, uint32_t selector, uint32_t direction,
                                                    uint32_t mode) {
-    // The search overwrites record with what it found, so the original key is kept to restore it
-    // before each repeat.
+    // The key searched decides whether the range bounds the search, not the order of the walk: on
+    // any other key the application's features may lie anywhere.
+    const bool ranged = m_poApplication && selector == APPLICATION_KEY;
+    const uint32_t application = ranged ? applicationKeyOf(m_poApplication) : 0;
+    if (ranged) enterRange(record, application, mode);
+    // The search overwrites record with what it found, so the key searched for is kept to restore
+    // it before each repeat.
     const RecordT key = record;
+    // As in scan, the lock is held until a record passes or the search ends.
+    ObjectLayerLockC lock(getStorageMutex(), KS7ExtentBaseImplC::LOCK_TIMEOUT);
+    ScanPauseT pauses;
     uint16_t rc = findWithRetry(&record, selector, mode, false);
-    while (rc == 0 && !passes(ObjectIdC(getDbHandle(), RowT::CLASS_ID, record.key))) {
-        // A record outside the application is turned into a plain not found, since in application
-        // order no later record can match.
-        if (inApplicationOrder() && !m_bInRange) {
+    for (uint32_t pass = 1; rc == 0; ++pass) {
+        // A record past the application's range is turned into a plain not found, without loading
+        // its feature: no later record can match.
+        if (ranged && static_cast<uint32_t>(record.applicationKey) != application) {
             rc = KS7RC_NOT_FOUND;
+            break;
+        }
+        if (passes(ObjectIdC(getDbHandle(), RowT::CLASS_ID, record.key))) break;
+        if (pauseScan(pauses, asksTryLock(pass))) {
+            rc = KS7RC_GIVEN_UP;
             break;
         }
         record = key;
@@ -159,8 +196,8 @@
         RowT::makeCurrent(*this, record, true);
         return true;
     }
-    // These three codes are an ordinary end: the iterator becomes invalid and the caller gets
-    // false. Any other code goes to storeError.
+    // These three codes are an ordinary end, also when the pause above gave up: the iterator
+    // becomes invalid and the caller gets false. Any other code goes to storeError.
     if (rc == KS7RC_NO_MORE || rc == KS7RC_NOT_FOUND || rc == KS7RC_GIVEN_UP) {
         setValid(false);
         return false;
